The production log keeps writing to the file it first opened, even after that file is renamed, deleted or replaced at its path. If someone deletes the log while a station runs, or an editor saves a fresh copy over it, `append()` reports success but the new records never appear under the configured path. Records should go to whatever file the path names when they are appended. If no file is there, the log should be created again with the old file's permissions, always leaving its owner read and write access. If it cannot be opened, `append()` must report the record as missing.

`ProductionLog::open()` calls `::open` once and keeps the descriptor in `fd_`. From then on `append()` only checks that `fd_` is not negative and writes the line to it. The path is stored in `path_`, but `append()` uses it only inside its messages. Nothing asks whether the path still leads to the file behind the descriptor.

On a POSIX system a descriptor belongs to a file, not to a name. After a rename the writes continue into the renamed file. After a delete they continue into a file without a name, whose contents vanish when the last descriptor is closed. In both cases `::write` returns the full length, so `append()` returns an empty string, which means success.

That matters here because the header says that the caller must tell the user when a record is missing. A deleted log breaks this silently: the user is told nothing, and the records are gone. An editor that saves by writing a new file and renaming it over the old one has the same effect, and opening a production log in an editor to look up a chip is an ordinary thing to do.

Take a log opened as `prod.jsonl`, with one record written, which is then deleted before the second chip is finished. Under the present lines `fd_` is still valid, `::write` accepts the whole second line, and `append()` returns an empty string, yet no `prod.jsonl` exists. Under the new lines `followPath` finds that `stat` fails with `ENOENT`, creates `prod.jsonl` again, and the second record becomes its first line.

Now take the same log renamed to `prod.jsonl.1`, as a log rotation does. Today the second record lands in `prod.jsonl.1`, and so does every later one until the log is opened again. With the change the first record stays in `prod.jsonl.1` and the second starts a new `prod.jsonl`. If the rotation has already put an empty file at the path, `stat` succeeds but the inode differs, and the record goes into that file.

The simplest alternative is to open and close the file for each record. That would follow the path as well, but it would give up the descriptor that `open()` establishes, and a log that is briefly unreachable by name would lose records that the open descriptor can still take. Comparing device and inode numbers keeps the descriptor in the normal case and costs one `fstat` and one `stat` per record, which is nothing next to programming a chip.

Checking the link count of the open file is another option, but it only detects a delete. A renamed file still has a link, and so may a replaced one if a backup was kept. Comparing `st_dev` and `st_ino` covers all three cases with one rule. The comparison is also safe against inode reuse, because the file system cannot give the old inode to another file while `fd_` holds it open.

Not every `stat` failure means that the file has left the path. `ENOENT` and `ENOTDIR` do say so. Something like `EACCES` on a parent directory or an I/O error says nothing about the file, so `pathLeftFile` returns false and the current descriptor stays in use. Likewise, if `fstat` itself fails, `followPath` leaves everything alone and lets `::write` report whatever is wrong with the descriptor.

Reopening can fail, for example when the directory has been removed too. I open the new file before closing the old one, so on failure `fd_` keeps its value. Setting it to -1 instead would make each later `append()` answer that the log is not open, even after the directory is back. With the old descriptor kept, the next record goes through the same check and tries again. The record at hand is not written to the old file. It is reported as missing, because a success message for a record that is not at the path is exactly the fault I want to remove.

Permissions need some care, because several stations may share one log, possibly under different users. If an administrator has made the log writable for a group, a file recreated with 0644 would shut the other stations out. So `recreateForAppend` takes the permission bits of the old file and applies them with `fchmod`, since the umask would otherwise trim the mode passed to `::open`. The bits 0600 are always added, because a rotation may mark the moved file read-only, and a new log with mode 0444 could not be opened by an ordinary user at the next start.

Two stations can notice the missing file at the same moment. `O_EXCL` makes sure that only the station which really creates the file sets its permissions; the other one fails there and falls back to `openForAppend`, which opens the file that now exists. The same fallback serves a file that was replaced rather than removed, so the permissions of a file somebody else put there are not touched. Both routes share `kAppendFlags`, so `O_APPEND` holds for the new descriptor as it does for the first.

A small window remains between the check and the write, in which the file can still be renamed or deleted. Closing it fully would need cooperation from whoever moves the file, and the next `append()` follows the path anyway. Another point is that a relative path is now resolved again for each record, so it would lead elsewhere if the program changed its working directory. It probably never does, but that has to be checked. `followPath` runs under `mutex_`, so threads that share one `ProductionLog` cannot swap `fd_` under each other.

The failure text moves into `missingRecord`, because the reopening failure should say the same thing to the user as a failed write: this chip's record is missing. The wording for a failed write is unchanged. For a failed reopening, the part in parentheses says that the file was moved or deleted and gives the `strerror` text. The error returned by `open()` keeps its wording too, since `openForAppend` returns straight after `::open` and `errno` is still intact.

A test should append a record, delete the file, append another, and expect the path to hold exactly the second line. The same test with a rename should find one record in each file, and with a replacement file it should find the new line after the existing content. Setting the log to 0664 before deleting it should give 0664 again, whatever the umask. Finally, removing the directory as well should make `append()` return a non-empty text, and after the directory is restored the next `append()` should succeed without another call to `open()`.

@@ -1,6 +1,7 @@
 #include "core/production_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace qmx {
 
 namespace {
+
+// O_APPEND places every write at the current end, even when other writers share the file.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// Permissions of a new log.
+constexpr mode_t kNewLogMode = 0644;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -70,6 +76,60 @@
     return out + "\"";
 }
 
+// Opens the log, creating it when there is none. Returns -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), kAppendFlags, kNewLogMode);
+}
+
+// Opens the log after the previous file has left the path. A file created here gets the given
+// permissions; one that somebody else has put there keeps its own. Returns -1 with errno set on
+// failure.
+int recreateForAppend(const std::string& path, mode_t mode) {
+    // O_EXCL tells the two cases apart: only the station that creates the file gets past it.
+    const int fd = ::open(path.c_str(), kAppendFlags | O_EXCL, mode);
+    if (fd < 0) return openForAppend(path);
+    // The umask has trimmed the mode given to open(), which could shut out stations that run as
+    // another user. The log is usable without this, so a failure is ignored.
+    (void)!::fchmod(fd, mode);
+    return fd;
+}
+
+// True when the path no longer leads to the file described by current: the log was renamed,
+// deleted or replaced by another file.
+bool pathLeftFile(const std::string& path, const struct stat& current) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, so the open descriptor stays in use.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The inode number cannot have been reused, since the open descriptor still holds the file.
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Makes fd refer to the file that the path names now. Returns 0, or the errno value when that
+// file cannot be opened; fd is then unchanged, so that the next record can try again.
+int followPath(const std::string& path, int& fd) {
+    struct stat current{};
+    // A descriptor in trouble is left to write(), which reports the reason.
+    if (::fstat(fd, &current) != 0) return 0;
+    if (!pathLeftFile(path, current)) return 0;
+    // A rotation may have made the old file read-only; the new log must stay writable.
+    const mode_t mode = (current.st_mode & 0777) | 0600;
+    const int next = recreateForAppend(path, mode);
+    if (next < 0) return errno;
+    ::close(fd);
+    fd = next;
+    return 0;
+}
+
+// What the user is told when a chip's record did not get into the log.
+std::string missingRecord(const std::string& path, const std::string& why) {
+    return fmt::format(
+        "The production log {} could not be written ({}); this chip's record is missing. / "
+        "生产记录写入失败",
+        path, why);
+}
+
 }  // namespace
 
 std::string chipRecordJson(const ChipRecord& r) {
@@ -117,8 +177,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
     path_ = path;
-    // O_APPEND places every write at the current end, even when other writers share the file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path);
     if (fd_ < 0)
         return fmt::format("The production log {} cannot be opened: {} / 无法打开生产记录文件",
                            path, std::strerror(errno));
@@ -131,6 +190,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0)
         return fmt::format("The production log {} is not open / 生产记录文件未打开", path_);
+    // Writing to a file that was renamed or deleted succeeds, but the record would not be found
+    // under the log's path.
+    const int error = followPath(path_, fd_);
+    if (error != 0)
+        return missingRecord(
+            path_, fmt::format("the file was moved or deleted and cannot be opened again: {}",
+                               std::strerror(error)));
     for (;;) {
         const ssize_t n = ::write(fd_, line.data(), line.size());
         if (n == static_cast<ssize_t>(line.size())) return {};
@@ -141,10 +207,7 @@
         // For example, if 40 of 120 bytes were written, the newline closes the broken fragment so
         // the next record starts on its own line.
         if (n > 0) (void)!::write(fd_, "\n", 1);
-        return fmt::format(
-            "The production log {} could not be written ({}); this chip's record is missing. / "
-            "生产记录写入失败",
-            path_, why);
+        return missingRecord(path_, why);
     }
 }
 
